When a weapon's cell fails the pixel check, the weapon grid screenshot gives no sign of which of the 126 cells is at fault, so it has to be counted out by index. Make failing cells stand out in the written picture.

The test captures the grid into `img`, writes `weapons.png` at once if `THUNK_SCREENSHOTS` is set, and only then counts the pixels of each cell. The picture is therefore finished before any cell has been judged and cannot show the outcome. A failure message gives the cell index and the weapon's name, but a cell with few or no weapon pixels looks like plain background, and finding it means dividing the index by `kColumns` by hand.

I want to draw a red frame around a failing cell and write the file after the counting loop. `EXPECT_GT` is non-fatal, so the loop still reaches the last cell and the picture is still written when some cells fail. Writing a second, annotated file would leave the plain one just as hard to read, and a passing run has nothing to annotate anyway. The threshold of 120 now decides both the check and the frame, so I give it one name, `kMinPixels`, to keep the two in agreement.

The frame must not disturb the measurement. Each cell is framed only after its own pixels are counted, and the frame stays inside that cell, so the counts of later cells are unaffected. It is two pixels thick, which is exactly the border the count leaves out, so it covers none of the pixels that were judged.

Take cell 17, which is column 3 of row 1, so `x0` is 300 and `y0` is 100. With 40 weapon pixels it fails today, and the picture shows the cell as captured. With the change it fails with the same cell index and weapon name in the message, and the picture has a red frame from 300 to 399 across and from 100 to 199 down. With 121 pixels the cell passes in both versions and gets no frame. Exactly 120 still fails, because the comparison is strict, so the frame has to appear there too. No new assertion is needed, since the frame is only an aid for whoever opens the picture.

@@ -1,5 +1,6 @@
 // The 126 weapons of the catalogue drawn off-screen in a grid, each scaled into its cell: every
-// cell shows weapon pixels. The shot is written to the folder THUNK_SCREENSHOTS names, when set.
+// cell shows weapon pixels. The shot is written to the folder THUNK_SCREENSHOTS names, when set,
+// with a red frame around each cell that shows too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 
   engine::Image img;
   ASSERT_TRUE(render->CaptureScreen(img));
-  if (const char* dir = std::getenv("THUNK_SCREENSHOTS")) engine::Png::Write(std::string(dir) + "/weapons.png", img);
+  // A cell must show more weapon pixels than this; one that doesn't is framed in the shot.
+  constexpr int kMinPixels = 120;
   for (int i = 0; i < kWeapons; ++i) {
     const int x0 = (i % kColumns) * kCell, y0 = (i / kColumns) * kCell;
     int pixels = 0;
@@ -139,8 +141,20 @@
         // The comparison applies to the whole sum of channel differences and adds 0 or 1.
         pixels += std::fabs(c.r - kClear.r) + std::fabs(c.g - kClear.g) + std::fabs(c.b - kClear.b) > 0.1f;
       }
-    EXPECT_GT(pixels, 120) << "cell " << i << " (" << weapons[static_cast<size_t>(i)]->GetGameObject().name << ")";
+    EXPECT_GT(pixels, kMinPixels) << "cell " << i << " (" << weapons[static_cast<size_t>(i)]->GetGameObject().name << ")";
+    if (pixels > kMinPixels) continue;
+    // The frame fills the two-pixel border left out above, so it hides nothing that was counted.
+    const engine::Color red{1, 0, 0, 1};
+    for (int t = 0; t < 2; ++t)
+      for (int d = 0; d < kCell; ++d) {
+        img.SetPixel(x0 + d, y0 + t, red);
+        img.SetPixel(x0 + d, y0 + kCell - 1 - t, red);
+        img.SetPixel(x0 + t, y0 + d, red);
+        img.SetPixel(x0 + kCell - 1 - t, y0 + d, red);
+      }
   }
+  // Written after the counting, so that the frames are in it.
+  if (const char* dir = std::getenv("THUNK_SCREENSHOTS")) engine::Png::Write(std::string(dir) + "/weapons.png", img);
 }
 
 }  // namespace
